The assistant link reads request lines from a client as fast as they arrive and starts a task for each, even when earlier answers are still queued unsent or many earlier requests are still running. A client that sends faster than it reads makes the application hold an ever longer queue of answers in memory. Once a linked connection has a large backlog of unsent answers or unfinished requests, stop reading from it until that backlog has clearly shrunk. Answers already owed must still go out, and a client that keeps up should notice no difference.

The reader and the writer of a connection know nothing of each other's pace today. The reader loop calls `async_read_some` again as soon as it has dealt with the previous bytes, and `take` spawns `handle_mcp_line` with `asio::detached` for each request line. On the other side, `push` appends the answer to `queue_`, and `write_next` writes the front line and pops it when the write completes. No code compares the length of `queue_` with anything, and no code knows how many line tasks are still running.

As long as the client reads its answers promptly, this works well. When it does not, `async_write` stays pending once the socket buffers are full, while `push` goes on appending. A request can be a hundred bytes and its answer far larger, so a modest stream of input can turn into a long queue of strings. TCP already has a way to slow the sender down, but it only takes effect if this side stops reading, and the loop never does.

I considered putting a limit on `push` itself. It is called from line tasks on any thread through the reply sender, whose `send` returns nothing, so a full queue could only block a runtime thread or drop an answer. Blocking is wrong on this runtime, and a dropped answer leaves the client waiting for a request id that never comes back. The reader is the better place: it is a coroutine on the strand, it can suspend without holding a thread, and the lines it has not read stay in the kernel's buffers at no cost to the heap.

Unsent bytes alone are not a sufficient measure. The reader can take in a great many short requests before the first of them has produced an answer, and during that time `queue_` is empty. If only the queue counted, a pipelined burst would be accepted whole and its answers would pile up afterwards. So the backlog has two parts, the bytes waiting in the queue and the lines whose tasks have not finished, and the reader pauses when either reaches its mark.

The marks are 16 MiB of unsent answers or 256 lines in work, and reading resumes once there are fewer than 4 MiB and fewer than 128 lines. The gap between the two marks is deliberate. With a single threshold, a connection sitting at the limit would suspend and resume around nearly every answer. I expect an assistant to have at most a few dozen calls open at once, so ordinary use should stay well below the pause mark. Both pairs are constants, because I see no reason for a caller to tune them.

Take a client that sends 10,000 requests of 128 bytes each, has 1 MiB answers coming for them and reads nothing. A full read of `kLinkedReadBytes`, 8192 bytes, holds 64 such lines. Today every request is started, and the queue heads towards 10,000 MiB less what the socket buffers absorb. With the pause, if the reads are full and no task has finished yet, four reads bring the lines in work to 256 and the reader stops. When those tasks finish, about 256 MiB are queued at most, and the reader stays paused until the client has read enough to bring that below 4 MiB.

That example also shows that the limit is soft. Lines already started may still add their answers after the pause, and one read can carry the count past 256, because the check comes before a read and not before each line. Making it exact would mean keeping completed lines aside between the splitter and the spawn, including when the input fails halfway through a read. What matters is that the backlog stops following the client's input, and a check before each read achieves that with much less machinery.

The opposite case is a client that sends one ping and waits for the reply. The line count goes to 1, the answer adds perhaps 40 bytes to the unsent count, and both return to 0. `room_for_lines` compares two numbers and returns without suspending, so the loop goes straight on to the read as it does now. Before the token is accepted, the `if (guard)` in front of the call skips it altogether.

Counting lines in work needs to know when a task ends, which `asio::detached` does not tell. I replace it with a completion handler that calls `line_done`. The handler receives a `std::exception_ptr` and ignores it, which is what `detached` did with an exception, so a failing task still counts as finished. `line_done` posts to the strand, as `push` does. Because the task sends its answer before it completes, the answer's bytes are counted before the line stops counting, and the backlog does not dip to zero between the two.

The byte count has to follow the queue exactly. `push` adds the line's size only after the `writer_ended_` check, a completed write subtracts the size of the front line before popping it, and `end_writer` sets the count to zero together with clearing the queue. A line counts in full until its write completes, so a single answer of 20 MiB pauses the reader until it is entirely written. That is acceptable, because its memory really is held until then. The completion handler was growing, so I move its body into `line_written`, which keeps the order of the checks it had.

For the suspension I use the pattern already present for the end of the writer: a timer that never expires and is cancelled to wake the coroutine. All the fields involved are touched only on the strand, so no wake-up can slip in between testing the backlog and starting the wait. The wait sits in a loop, because answers may arrive between the cancel and the moment the coroutine resumes. The new timer is initialised next to its declaration from `socket_`, which is declared before it, so the constructor stays as it is.

A paused reader must never outlive a dead connection. If the client disappears while answers are being written, the pending write fails, `end_writer` sets `writer_ended_`, and `wake_reader` then cancels the timer whatever the counts are. The reader goes back to the socket and meets the end or the error there. If the pause comes only from slow tools and nothing is being written, a disconnect is noticed later than today: either when enough tasks finish, or when the first answer fails to go out. A half-closed connection is simpler, since its end of input is read after the backlog has drained.

One kind of client does see a difference: one that writes all its requests before reading any answer. If its unsent answers reach 16 MiB and its remaining requests do not fit into the socket buffers, its own write blocks until it starts reading. That is the purpose of the change, and a client that reads while it writes is unaffected. The bridge probably reads the link independently of its standard input, but this should be checked. Lines in work alone cannot cause such a standstill, provided the tools finish without needing another line from the same client.

A test should use a tool with large answers and a client that sends many calls without reading, and check that the number of calls started levels off well below the number sent. The client should then read everything and find one answer for each request id, which shows that pausing loses nothing. A second test should hold more than 256 calls open in the tool, release them and check that later lines are answered. A third should close the client while the reader is paused on unsent answers and check that `mcp_connection_count` goes back down.

@@ -2,8 +2,11 @@
 // coroutine there, and its writer is a queue on the same strand that writes one whole line at a
 // time. Line tasks run on the runtime and hand their answers to the writer through the
 // connection's reply sender; the writer ends when the last sender is gone and the queue is empty,
-// or at its first failed write. The admission gate lists the connections waiting for their token,
-// oldest first, and counts the authenticated ones; one that gives way is closed on its own strand.
+// or at its first failed write. The reader pauses while the connection's backlog (answers not yet
+// written, lines still in work) is high and goes on once it has gone down, so a client that sends
+// faster than it reads is slowed by its own socket. The admission gate lists the connections
+// waiting for their token, oldest first, and counts the authenticated ones; one that gives way is
+// closed on its own strand.
 #include "mcp/link_server.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +48,23 @@
 constexpr std::string_view kTooManyAssistants = "too many assistant connections";
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
 constexpr std::size_t kLinkedReadBytes = 8192;
+
+// What a linked connection has taken in and not finished: the answers in its writer's queue and
+// the lines whose tasks still run.
+struct Backlog {
+  std::size_t unsent_bytes = 0;
+  std::size_t lines_in_work = 0;
+
+  // Whether either amount has come up to that of `mark`.
+  bool reaches(const Backlog& mark) const {
+    return unsent_bytes >= mark.unsent_bytes || lines_in_work >= mark.lines_in_work;
+  }
+};
+// The reader pauses at the first mark and goes on below the second, which lies well under it, so
+// that it does not stop and start with every answer. Lines already started may still pass the
+// first mark with their answers.
+constexpr Backlog kPauseReading{16 * 1024 * 1024, 256};
+constexpr Backlog kResumeReading{4 * 1024 * 1024, 128};
 
 spdlog::logger& log() {
   return logging::logger(kTarget);
@@ -77,6 +98,7 @@
   void push(std::string line) {
     asio::post(socket_.get_executor(), [self = shared_from_this(), line = std::move(line)]() mutable {
       if (self->writer_ended_) return;
+      self->backlog_.unsent_bytes += line.size();
       self->queue_.push_back(std::move(line));
       if (!self->writing_) self->write_next();
     });
@@ -87,8 +109,25 @@
       if (!self->writing_ && self->queue_.empty()) self->end_writer();
     });
   }
+  // Once for every line_started, when the line's task has ended.
+  void line_done() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      --self->backlog_.lines_in_work;
+      self->wake_reader();
+    });
+  }
 
   // On the strand.
+  void line_started() { ++backlog_.lines_in_work; }
+  // Returns at once unless the backlog is high; then when it has gone down, or when the writer has
+  // ended (the reader then finds the end of the connection itself).
+  asio::awaitable<void> room_for_lines() {
+    if (!backlog_.reaches(kPauseReading)) co_return;
+    while (!writer_ended_ && backlog_.reaches(kResumeReading)) {
+      boost::system::error_code ignored;
+      co_await room_made_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
   asio::awaitable<void> writer_finished() {
     if (writer_ended_) co_return;
     boost::system::error_code ignored;
@@ -100,19 +139,30 @@
     writing_ = true;
     asio::async_write(socket_, asio::buffer(queue_.front()),
                       [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                        self->writing_ = false;
-                        if (error) return self->end_writer();
-                        self->queue_.pop_front();
-                        if (!self->queue_.empty())
-                          self->write_next();
-                        else if (self->senders_gone_)
-                          self->end_writer();
+                        self->line_written(error);
                       });
+  }
+  void line_written(const boost::system::error_code& error) {
+    writing_ = false;
+    if (error) return end_writer();
+    backlog_.unsent_bytes -= queue_.front().size();
+    queue_.pop_front();
+    wake_reader();
+    if (!queue_.empty())
+      write_next();
+    else if (senders_gone_)
+      end_writer();
+  }
+  // Lets a paused reader go on when there is room again or nothing more will be written.
+  void wake_reader() {
+    if (writer_ended_ || !backlog_.reaches(kResumeReading)) room_made_.cancel();
   }
   void end_writer() {
     if (writer_ended_) return;
     writer_ended_ = true;
     queue_.clear();
+    backlog_.unsent_bytes = 0;
+    wake_reader();
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     writer_done_.cancel();
@@ -120,7 +170,10 @@
 
   tcp::socket socket_;
   asio::steady_timer writer_done_;
+  // Never expires; cancelled to wake the paused reader.
+  asio::steady_timer room_made_{socket_.get_executor(), asio::steady_timer::time_point::max()};
   std::deque<std::string> queue_;
+  Backlog backlog_;
   bool writing_ = false;
   bool senders_gone_ = false;
   bool writer_ended_ = false;
@@ -199,7 +252,9 @@
       return false;
     }
     if (text::trim_unicode_space(line.text).empty()) return true;
-    asio::co_spawn(app->runtime, handle_mcp_line(app, std::move(line.text), sender), asio::detached);
+    connection->line_started();
+    asio::co_spawn(app->runtime, handle_mcp_line(app, std::move(line.text), sender),
+                   [connection](std::exception_ptr) { connection->line_done(); });
     return true;
   };
 
@@ -208,6 +263,8 @@
   std::vector<char> buffer(kMaxTokenLineBytes + 2);
   bool at_end = false;
   for (;;) {
+    // While the backlog is high, the client's next lines wait in the socket.
+    if (guard) co_await connection->room_for_lines();
     boost::system::error_code error;
     std::size_t got = co_await connection->socket().async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
